The file name proposed for a PDF does not always suit the disk it goes to. A title with a long child's name gives a name over the 255 bytes a folder commonly takes, so the save the program itself proposes fails. Characters such as "?" or ":" in a title also stay in the name, and a USB stick or Windows refuses them. The proposal should be short enough to save, should still end with the day when the title does, and should hold no such characters or control characters, while staying readable. Ordinary titles must keep today's names.

proposedPdfFile() builds the name in three steps: it simplifies the white space, turns spaces and slashes into "-", and appends ".pdf". That covers the one character that would change which folder is meant. It does not ask whether the result is a name that a file system accepts. The title is not always a fixed word and a day, because Program.cpp passes titles of its own to printPages(), and the header's example for those has a child's name in the middle. That part is probably typed by a parent, so its length and characters are open.

Length is the sharper problem, because the usual limit counts bytes and Japanese text takes three bytes per character in UTF-8. Take the title "おうちの人へ", a child's name of one hundred "あ", and "2026-12-24", joined by spaces. The present lines give 18 + 1 + 300 + 11 bytes and then ".pdf", which is 334 bytes, well over 255. The dialog would offer a name that cannot be created, and the user would have to work out why.

The characters matter later. A title "たし算 1/2? 2026-12-24" gives "たし算-1-2?-2026-12-24.pdf" today. A Linux disk normally takes that name, but a FAT-formatted stick or a Windows machine does not, and a worksheet is just the sort of file that gets carried to another machine for printing. With the new lines the name is "たし算-1-2？-2026-12-24.pdf", with the full-width question mark.

I choose the full-width forms over more dashes because they keep the text as the parent wrote it, and they look natural in a Japanese name. Each refused character is printable ASCII, and its full-width form lies exactly 0xFEE0 above it, so no table of pairs is needed. The slash stays a dash, since that is the present result and somebody may rely on it. Control characters that simplified() does not treat as white space have no readable form, so they become dashes as well.

For the length I set the limit at 200 bytes before ".pdf", not at 255. PrintDialogs documents that writePdf() first writes a file of its own beside the target, and that file's name is probably the target's name with something added. A proposal of exactly 255 bytes could therefore still fail. The 200 bytes leave space for the suffix and for such an addition, and they still hold about 66 Japanese characters, far more than an ordinary title needs.

Simply cutting the end would lose the day, which is what tells one sheet's PDF from the next. So pdfName() checks whether the last word of the title parses as a date in the form that printTitle() writes. If it does, only the text before it is shortened and the day goes back on. In the example above the front gets 189 bytes: the first word and its dash take 19, fifty-six "あ" take 168, and the name comes to 198 bytes with its day, or 202 with ".pdf". A long title without a day is cut at its end. I keep the day's format in one constant, kTitleDay, so that writing it and recognising it cannot drift apart.

The cut must not fall inside a character. Cutting the UTF-8 bytes could leave half a sequence, and cutting the QString by code units could split a surrogate pair or part a kana from a combining voicing mark. QTextBoundaryFinder in Grapheme mode avoids both, and it is in QtCore, which the file uses already. Stepping back one boundary at a time and measuring again is not the fastest way, but titles are short and this runs once per request. A cut that lands just after a dash drops that dash, so the day does not follow a double one.

The replacement runs before the measurement, because a full-width form takes three bytes where the ASCII character took one. It maps one code unit to one code unit, so the position of the last space in the simplified title is still right in the converted name. The title itself is not touched: printPages() still hands the job over as it got it, and only the proposed path differs. The choice of folder stays as it is.

A test should pin down that "たし算 2026-12-24" still gives "たし算-2026-12-24.pdf", and that a slash still becomes a dash. It should also check a question mark and a colon, and a long dated title, whose name must stay within 204 bytes including ".pdf" and end in the day. A long title without a day, and one with a combining mark or an emoji where the limit falls, are worth a case each.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QTranslator>
 
 namespace keisan::print {
@@ -15,8 +16,8 @@
 
 // A sheet becomes a titled job here and goes to a print module that is loaded on demand. print()
 // builds the job, printPages() gets the module through printDialogs() and picks preview or PDF,
-// and proposedPdfFile() makes a path of the job's title. When no module comes back, the request
-// ends there.
+// and proposedPdfFile() makes a path of the job's title, with a name from pdfName() that disks and
+// USB sticks take. When no module comes back, the request ends there.
 Q_LOGGING_CATEGORY(printLog, "keisan.print")
 const Module kPrint{"keisan-print", "print", printLog()};
 
@@ -31,6 +32,48 @@
         qCWarning(printLog, "Qt's Japanese translation (qtbase_ja.qm) is missing; the print dialogs speak English");
         delete translator;
     }
+}
+
+// The day as it ends a sheet's title; pdfName() recognises it there.
+constexpr QStringView kTitleDay = u" yyyy-MM-dd";
+
+// The most bytes of a PDF's name before ".pdf". A folder commonly takes 255; the rest is room for
+// ".pdf" and for what the file written beside it while saving may add to the name.
+constexpr qsizetype kMostNameBytes = 200;
+
+// What FAT and Windows refuse in a file name, besides the slash and control characters.
+constexpr QStringView kRefused = u"\\:*?\"<>|";
+
+// The start of the text that fits in the bytes, cut between whole characters as a reader sees
+// them, so that no kana loses its voicing mark; no dash is left at the cut.
+QString shortened(const QString& text, qsizetype bytes) {
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.position() > 0 && text.left(cut.position()).toUtf8().size() > bytes) cut.toPreviousBoundary();
+    QString start = text.left(cut.position());
+    while (start.endsWith(u'-')) start.chop(1);
+    return start;
+}
+
+// The name of a title's PDF, without ".pdf": "たし算 2026-12-24" becomes "たし算-2026-12-24".
+QString pdfName(const QString& title) {
+    const QString words = title.simplified();
+    QString name = words;
+    for (QChar& c : name) {
+        // A slash left in the name would be read as a folder.
+        if (c == u' ' || c == u'/' || c.category() == QChar::Other_Control) {
+            c = u'-';
+        } else if (kRefused.contains(c)) {
+            // The full-width form, which reads the same: "?" becomes "？".
+            c = QChar(char16_t(c.unicode() + 0xFEE0));
+        }
+    }
+    if (name.toUtf8().size() <= kMostNameBytes) return name;
+    // Too long: the day at the end stays, as it tells one sheet's file from the next.
+    const qsizetype lastSpace = words.lastIndexOf(u' ');
+    if (!QDate::fromString(words.mid(lastSpace + 1), kTitleDay.mid(1)).isValid()) return shortened(name, kMostNameBytes);
+    const QString day = name.mid(lastSpace);
+    return shortened(name.left(lastSpace), kMostNameBytes - day.toUtf8().size()) + day;
 }
 
 }  // namespace
@@ -51,16 +94,12 @@
                          ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                          : QString();
     if (folder.isEmpty() || !QDir(folder).exists()) folder = homeFolder();
-    QString name = title.simplified();
-    // A slash left in the name would be read as a folder. "たし算 2026-12-24" becomes
-    // "たし算-2026-12-24.pdf".
-    name.replace(u' ', u'-').replace(u'/', u'-');
-    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    return QDir(folder).filePath(pdfName(title) + QStringLiteral(".pdf"));
 }
 
 QString proposedPdfFile(const PrintedSheet& sheet, const QDate& day) { return proposedPdfFile(printTitle(sheet, day)); }
 
-QString printTitle(const PrintedSheet& sheet, const QDate& day) { return sheet.name + day.toString(u" yyyy-MM-dd"); }
+QString printTitle(const PrintedSheet& sheet, const QDate& day) { return sheet.name + day.toString(kTitleDay); }
 
 void printPages(QWidget* window, const SheetJob& job, PrintRequest request, const QStringList& folders) {
     PrintDialogs* dialogs = printDialogs(folders);
